The flash job test through the kernel only programs a 32 KiB image, which fills its 512-byte blocks exactly. A job also has to handle images that end inside a block, where the rest of the block is padded with 0xFF. That padding never crosses the kernel's HID stack in this test. Please have the test also flash an image whose last block is partly filled and one smaller than a single block. For each size, check the number of reports and the flash contents including the padding, and print the time against that size's own floor.

The test runs one job with a fixed image of 32 * 1024 bytes. It counts the output reports the bridge receives, compares the chip's flash with the image, and prints the elapsed time against a floor. Everything derives from the single constant `ImageSize`, so the test has exactly one shape of job to offer: the large one that overruns the kernel's 32-event queue.

The weakness is that 32768 is a multiple of the 512-byte default block size, so the image needs no padding at all. `DownloadStaging` documents that a flash image is padded with 0xFF to whole blocks and takes at least one block. Most real images do not end on a block boundary, so the padded tail is a normal part of a job, yet here it is always empty. A tail that was lost on the way through the kernel would leave this test green.

The present formula also hides the distinction. `ReportsOfJob` uses `ImageSize` for the data, which is right only because the image length and the padded length coincide. For an image of 20000 bytes, it would give 318 data reports and 324 reports in total. The padded image takes 40 blocks, or 20480 bytes, which needs 326 data reports and 332 in total. The report count therefore has to be computed from the padded length, so I turn the constant into a small function, `reportsOfJob`, that takes that length.

I make the test data-driven, with one row per image size, because the steps of the job are identical and only the sizes differ. Copying the body into a second test function would duplicate the set-up, the plugging and the checks. Looping over sizes inside the existing function would stop at the first failure and would not say in the test name which size it was. With rows, Qt Test puts the tag in every failure. The function keeps its name, so running it by name still works and now covers all three sizes.

Each row gives the image size and the number of blocks expected. I could call `DownloadStaging::paddedLength` to work out the padded length, but then the test would take its expectation from the same code the job probably uses, and a mistake there would shift both sides together. A block count written into the row is an independent statement of what should arrive. Multiplying it by `DownloadJobConfig::DefaultBlockSize` is enough, since `forImage` fills in the fixed numbers for the job.

The 32 KiB row stays, with 64 blocks. It gives `reportsOfJob(32768)`, which is 3 + 521 + 3 = 527, the same value as today, so that case loses nothing. The 20000-byte row still streams hundreds of reports, well past the 32-event queue, and ends inside its fortieth block. The 100-byte row covers the minimum of one block: 512 bytes take 9 data reports and 15 in total, whereas the bare 100 bytes would need only 2 data reports. In both new rows the padding changes the report count, so a job that streamed the unpadded image would fail the count.

The flash comparison needs the same treatment. Today it reads `image.size()` bytes, so for the 100-byte image it would stop before the padding. I read the whole padded length and compare it with the image extended by 0xFF through `leftJustified`. The image bytes are `i * 13 % 251`, so none exceeds 250 and 0xFF can never be mistaken for image data. For the 32 KiB row, `leftJustified` has nothing to add and the comparison is the one made now. The flash contents alone cannot prove that the padding was sent, because erased flash also reads 0xFF; the report count supplies that part, and the two checks belong together.

I do not check the flash beyond the padded length. The last data report is only partly filled, and what the simulated bridge does with the unused bytes of that report would still have to be checked before a test relied on it. The outcome asked for concerns the blocks that the image occupies.

The time is still only printed, never compared with a limit. The floor becomes the row's report count plus `PausesMs`: 731 ms for 32 KiB as today, 536 ms for 20000 bytes and 219 ms for 100 bytes. I keep the pauses constant because they are the erase settle and the start-to-data wait, which probably do not depend on the image length. The printed line has to change its unit: dividing 100 by 1024 would report 0 KiB, so it gives the size in bytes instead.

Every row creates its own `UhidFrontEnd` and its own link, so no flash contents or report counts carry over from one size to the next. On a machine without uhid, each row skips with the same reason as before. The comment at the top of the file speaks of one job and of flash holding the image, so it has to mention the several sizes and the padding. Its remark about the 521 reports at 32 KiB remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// One flash job through the kernel's HID stack (a uhid bridge driven by the
-// simulated bridge model): the chip's flash ends up holding the image. The
-// job's time is printed against its floor (pauses plus one report per ms).
+// Flash jobs of several image sizes, each through the kernel's HID stack (a
+// uhid bridge driven by the simulated bridge model): the chip's flash ends up
+// holding the image, filled up with 0xFF to whole blocks. Each job's time is
+// printed against its floor (pauses plus one report per ms).
 // 32 KiB: 521 data reports streamed without waiting for answers, far more
 // than the kernel's own 32-event queue towards the front-end holds. The floor
 // is a real full-speed bridge's; uhid has no bus to wait for and may beat it.
@@ -24,10 +25,13 @@
 #include <memory>
 
 namespace {
-constexpr int ImageSize = 32 * 1024;
 constexpr int BlockData = 63;
-// Power, erase, start, the data blocks, finish and two end packets.
-constexpr int ReportsOfJob = 3 + (ImageSize + BlockData - 1) / BlockData + 3;
+// Power, erase, start, the data blocks, finish and two end packets. The data
+// is `flashSize` bytes long: the image with its padding.
+constexpr int reportsOfJob(int flashSize)
+{
+    return 3 + (flashSize + BlockData - 1) / BlockData + 3;
+}
 // Pauses of the job: erase settle and start-to-data.
 constexpr int PausesMs = 204;
 } // namespace
@@ -36,12 +40,29 @@
 {
     Q_OBJECT
 private slots:
+    void flashJobThroughKernel_data();
     void flashJobThroughKernel();
 };
+
+void TestVmDownload::flashJobThroughKernel_data()
+{
+    QTest::addColumn<int>("imageSize");
+    // Flash blocks the padded image takes.
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("32 KiB") << 32 * 1024 << 64;
+    // 326 data reports; the image without its padding would take 318.
+    QTest::newRow("last block partly filled") << 20000 << 40;
+    // 9 data reports; the image without its padding would take 2.
+    QTest::newRow("less than one block") << 100 << 1;
+}
 
 void TestVmDownload::flashJobThroughKernel()
 {
     SKIP_WITHOUT_UHID();
+    QFETCH(int, imageSize);
+    QFETCH(int, blocks);
+    const int flashSize = blocks * DownloadJobConfig::DefaultBlockSize;
     UhidFrontEnd bench(1, 0);
     std::string error;
     QVERIFY2(bench.plugAll(&error), error.c_str());
@@ -55,7 +76,7 @@
     QTemporaryDir scratch;
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(scratch.path());
-    QByteArray image(ImageSize, '\0');
+    QByteArray image(imageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 13 % 251);
     QFile file(scratch.filePath("image.bin"));
@@ -77,12 +98,16 @@
     // A report the kernel dropped on its way to the front-end shows here
     // first, before it shows as a hole in the flash. The job ends on answered
     // reports, so every report it wrote has been taken by now.
-    QCOMPARE(bridge.outputReportsReceived() - receivedBefore, uint64_t(ReportsOfJob));
-    const std::vector<uint8_t> flash = bench.chip().memory(0, uint32_t(image.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size())), image);
+    QCOMPARE(bridge.outputReportsReceived() - receivedBefore, uint64_t(reportsOfJob(flashSize)));
+    // No byte of the image is 0xFF, so padding never passes for image data.
+    // Erased flash reads 0xFF too: that the padding was sent shows in the
+    // report count above.
+    const QByteArray expected = image.leftJustified(flashSize, char(0xFF));
+    const std::vector<uint8_t> flash = bench.chip().memory(0, uint32_t(flashSize));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size())), expected);
     // One report per millisecond on a full-speed bridge.
-    const int floorMs = ReportsOfJob + PausesMs;
-    qInfo("flash %d KiB through the kernel: %lld ms, floor %d ms, ratio %.3f", ImageSize / 1024,
+    const int floorMs = reportsOfJob(flashSize) + PausesMs;
+    qInfo("flash %d bytes through the kernel: %lld ms, floor %d ms, ratio %.3f", imageSize,
           static_cast<long long>(elapsed), floorMs, double(elapsed) / floorMs);
     spi.close();
 }
